Every conversion between UTF-8, UTF-16 and GBK hands its whole input to ICU, even when the text is plain ASCII and the result holds the same values as the input. Identifiers, numbers and markup are often like that, so short conversions pay for converter setup and oversized temporary output that they do not need.

Please let the ASCII at the start of a text pass straight through, in the decoding, encoding and byte-to-byte conversions alike. A text that is ASCII throughout should need no ICU call at all. Results must stay identical, including the empty result when a converter could not be opened.

Decode, Encode and Convert share one shape. Each returns an empty string when a converter is null or the input is empty. Otherwise it sizes the output to estimate + 16, points source at the first element of the input and loops over an ICU call until the error is no longer U_BUFFER_OVERFLOW_ERROR. Nothing looks at the content first, so a text of pure ASCII takes the same path as a text full of Chinese characters.

For ASCII that work yields nothing new. The values 0x00 to 0x7F are the same in UTF-8, in GBK and as UTF-16 units, and icu_codec.h already promises for Utf8ToGbk that ASCII is copied as it stands. Take Decode on "name" with an estimate of 4. Today it resets the converter, fills 20 units with zeros, calls ucnv_toUnicode and shrinks the string to 4 units. The answer is u"name", which is just the input widened.

I want to measure the run of ASCII at the start of the input, copy it, and give ICU only what follows. If the run is the whole input, the function returns the copy and never reaches ICU. For "name" the run is 4, which equals in.size(), so Decode returns u"name" directly from the input range, without the zero fill or the later shrink.

I take the leading run only, and do not look for ASCII again later in the text. In GBK the second byte of a pair can lie below 0x80, so a byte such as 0x41 in the middle of the input is not necessarily the letter A. Before the first byte of 0x80 or above no pair can have started, so the leading run is unambiguous. For "\xD6\x41" the run is 0 and ICU gets both bytes together, as it does now. Taking later runs would need lead-byte tracking, which is the converter's job.

A mixed text shows the join. Decode on the GBK bytes "id=\xD6\xD0" has 5 bytes and an estimate of 5, so the output gets 21 units, as today. The run is 3, so three units are copied, source starts at the byte 0xD6 and written starts at 3. ICU appends U+4E2D at index 3, written becomes 4, and the result is u"id=\u4E2D", the same as now. Because written starts at the run length, the growth loop needs no change: each round already computes target from written, and resizing keeps what is in front of it.

The output size needs care. The estimate is only a first guess, so nothing in the signature guarantees that it covers the ASCII run. I therefore size the output from the larger of the estimate and the run before adding 16, which makes the copy safe for any estimate. The callers pass at least the input length, so for them the size does not change. In Encode, sourceLimit is computed from source, so once source is moved forward the limit has to subtract the run as well, or it would point past the input.

The scan should cost little when it finds nothing. A text that starts with a Chinese character stops within the first elements. For long ASCII texts I test eight bytes at a time with a mask: 0x80 in every byte for char, and 0xFF80 in every unit for char16_t. The mask repeats per element, so byte order does not matter, and memcpy avoids unaligned reads. A plain loop then finishes the tail and finds the exact end of the run. One template serves both element types, which keeps the three functions consistent.

The null check stays ahead of the new step. The header says that Decode gives an empty string when the converter is null, and a caller may tell a missing converter by that. Returning ASCII without a converter would make the outcome depend on the content of the text, so I leave that alone.

The composing conversion calls Convert with gbkWatchingMarks, whose callback notes combining marks. No combining mark is ASCII, so none can be in the copied run, and a mark directly after it is still converted by ICU. For "a\xCC\x88" the run is 1, the letter is copied, and the two bytes of U+0308 go to ucnv_convertEx, so the mark is still noted. The converters need no earlier context for this, since reset is still true on the first round.

Tests should pin equality of results. All 128 ASCII values, the zero byte and 0x7F included, should come back unchanged in every direction. A non-ASCII character placed at each offset from 0 to about 17 covers the borders of the eight-byte steps for bytes and for units. A GBK pair with a second byte below 0x80, placed after an ASCII run, and a truncated lead byte after such a run are also worth a case each.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/icu_codec.h"
 
@@ -14,6 +16,27 @@
 // U_AMBIGUOUS_ALIAS_WARNING, which is only a warning.
 constexpr char kGbkConverterName[] = "windows-936";
 constexpr char kUtf8ConverterName[] = "UTF-8";
+
+// The length of the ASCII run that `in` starts with. `in` holds UTF-8 bytes,
+// GBK bytes or UTF-16 units; ASCII has the same values in all three, so the
+// run can be copied from one to the other. Only the leading run is safe to
+// copy: later on, a byte below 0x80 may be the second one of a GBK pair.
+// Example: "id=\xD6\xD0" gives 3.
+template <typename Char>
+size_t LeadingAscii(std::basic_string_view<Char> in) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII element, for a word of elements.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; in.size() - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (n < in.size() && (in[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 ConverterPtr OpenConverter(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
@@ -71,15 +94,19 @@
 }
 
 // Decodes all of `in` with `c`, growing the output when it runs short.
-// `estimate` is a first guess of the unit count.
+// `estimate` is a first guess of the unit count. Leading ASCII is copied
+// without `c`.
 std::u16string Decode(UConverter* c, std::string_view in, size_t estimate) {
   std::u16string out;
   if (c == nullptr || in.empty()) return out;
+  const size_t ascii = LeadingAscii(in);
+  if (ascii == in.size()) return std::u16string(in.begin(), in.end());
   ucnv_resetToUnicode(c);
-  out.resize(estimate + 16);
-  const char* source = in.data();
+  out.resize(std::max(estimate, ascii) + 16);
+  std::copy_n(in.begin(), ascii, out.begin());
+  const char* source = in.data() + ascii;
   const char* sourceLimit = in.data() + in.size();
-  size_t written = 0;
+  size_t written = ascii;
   for (;;) {
     UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
     UChar* targetLimit = reinterpret_cast<UChar*>(out.data()) + out.size();
@@ -94,14 +121,18 @@
 }
 
 // Encodes all of `in` with `c`, growing the output when it runs short.
+// Leading ASCII is copied without `c`.
 std::string Encode(UConverter* c, std::u16string_view in, size_t estimate) {
   std::string out;
   if (c == nullptr || in.empty()) return out;
+  const size_t ascii = LeadingAscii(in);
+  if (ascii == in.size()) return std::string(in.begin(), in.end());
   ucnv_resetFromUnicode(c);
-  out.resize(estimate + 16);
-  const UChar* source = reinterpret_cast<const UChar*>(in.data());
-  const UChar* sourceLimit = source + in.size();
-  size_t written = 0;
+  out.resize(std::max(estimate, ascii) + 16);
+  std::copy_n(in.begin(), ascii, out.begin());
+  const UChar* source = reinterpret_cast<const UChar*>(in.data()) + ascii;
+  const UChar* sourceLimit = source + (in.size() - ascii);
+  size_t written = ascii;
   for (;;) {
     char* target = out.data() + written;
     UErrorCode error = U_ZERO_ERROR;
@@ -115,16 +146,20 @@
 }
 
 // Converts all of `in` from `from` to `to` through a small UTF-16 pivot.
+// Leading ASCII is copied without the converters.
 std::string Convert(UConverter* to, UConverter* from, std::string_view in, size_t estimate) {
   std::string out;
   if (to == nullptr || from == nullptr || in.empty()) return out;
+  const size_t ascii = LeadingAscii(in);
+  if (ascii == in.size()) return std::string(in);
   std::array<UChar, kPivotUnits> pivot;
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  out.resize(estimate + 16);
-  const char* source = in.data();
+  out.resize(std::max(estimate, ascii) + 16);
+  std::copy_n(in.begin(), ascii, out.begin());
+  const char* source = in.data() + ascii;
   const char* sourceLimit = in.data() + in.size();
-  size_t written = 0;
+  size_t written = ascii;
   bool reset = true;
   for (;;) {
     char* target = out.data() + written;
